UTF-16 subtitle text with slight damage is lost today. One unpaired surrogate, such as an emoji cut in half, makes the whole UTF-16 reading fail. The bytes then fall through to the other encodings and usually come back as Windows-1252 text full of NULs, with no usable timing lines. When the bytes are recognised as UTF-16 and only a very small share of the code units is malformed, the text should still be decoded as UTF-16, with U+FFFD in each damaged spot. More heavily damaged input, UTF-8 and the legacy encodings should be read as they are now.

The weakness is in how `convert` treats errors. It knows two modes: with `strict` set, the stop callback makes the first malformed sequence fail the whole decoding, and without it ICU substitutes as often as it likes. The UTF-16 branch of `decodeSubtitleBytes` passes `true`, so a single unpaired surrogate discards a reading that is otherwise sound.

What happens next is worse than the damage. Strict UTF-8 is tried, then the detected legacy encodings, and then Windows-1252 with `strict` off, which tolerates malformed input. For mostly ASCII text in UTF-16, that last reading turns each zero byte into a NUL character between the letters. The result is not blank, so `usable` accepts it. The caller therefore receives a value that looks like success, and the sidecar, embedded and timed-text readers all obtain their text from this function.

Take a byte-order mark FF FE, 99 letters `A` in little-endian order and a final unit 0xD83D, the first half of an emoji. That is 202 bytes. Today the UTF-16 reading fails on the truncated pair, and UTF-8 fails on the byte FF. With only three bytes outside ASCII, the detector probably offers nothing, so Windows-1252 returns 202 characters: `ÿþ`, then `A` and NUL alternating, then `=Ø`. With the new lines there are 100 code units and one malformed sequence is allowed, so the result is 99 letters followed by U+FFFD.

I do not want to switch the UTF-16 branch to unlimited substitution. Bytes that only happen to look like UTF-16 would then always be claimed by it, and the later encodings would never get their turn. What is missing is a middle setting, so I replace the `strict` flag with a count of malformed sequences that may be replaced. Zero is today's strict mode, and the size of the input is today's lenient mode, because every malformed sequence takes at least one byte. One parameter then covers all the call sites.

The simpler alternative is to decode leniently and count U+FFFD in the output. That miscounts a file which legitimately contains U+FFFD, and it decodes hopeless input to the end before rejecting it. A callback sees exactly the sequences ICU objects to. `replaceWhileAllowed` delegates to ICU's own substitute callback while the count lasts. After that it returns without touching the status, so the error stands and ends the conversion, just as the stop callback does.

Two details of the callback need care. ICU also invokes it when a converter is reset or closed, with a reason above `UCNV_IRREGULAR`, and those calls must not use up the count. The context pointer is const in ICU's signature, so the callback has to cast that away to decrement the count. This is safe because the pointer refers to `allowed`, a non-const parameter of `convert`, which is still alive when the converter is closed before the function returns.

For the limit I choose one malformed sequence per 64 code units. Surrogates occupy 2048 of the 65536 possible unit values, so arbitrary bytes contain about one in 32. Half that rate leaves room for real damage and still tends to turn away long input that is not text at all. Integer division makes the allowance zero below 64 units, so short input stays strict. For example, FF FE 00 D8 41 00 has two units after the mark and an allowance of zero, so its UTF-16 reading fails as it does now and the bytes go on to the same later steps.

The allowance applies whether `utf16` comes from a byte-order mark or from the NUL pattern. In the second case the existing comment already says that the pattern wins over UTF-8, and a stray surrogate does not weaken that evidence. Sound UTF-16 gives the same text as before, because the callback has nothing to replace. An odd last byte is still left out, now through the division into units in `decodeUtf16`.

UTF-8 and the detected encodings keep a count of zero. The header promises strict UTF-8, and a legacy encoding is a guess that is only trusted when it reads every byte. Loosening either would change which encoding wins for files that decode properly today. `kStrict` names the zero at those calls, since a bare number there would say little.

Tests should pin down the 202-byte example, with and without its mark, and the same text in big-endian order. The boundary deserves its own pair: 64 units with one unpaired surrogate decode as UTF-16, while 63 units with one do not. A surrogate in the middle of the text should cost only its own position and leave the following letter intact. Finally, a malformed UTF-8 file and a Windows-1252 file should give the same text as before.

@@ -13,18 +13,30 @@
 namespace corvanel {
 namespace {
 
-// Decodes with the named ICU converter; with `strict` any malformed or
-// unmappable sequence fails the whole decoding.
-std::optional<QString> convert(const char* converterName, const char* data, qsizetype size, bool strict) {
+// Called by ICU at each malformed or unmappable sequence: puts U+FFFD in its
+// place while the count that `context` points to lasts, then lets the
+// decoding fail.
+void U_EXPORT2 replaceWhileAllowed(const void* context, UConverterToUnicodeArgs* args, const char* codeUnits,
+                                   int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason > UCNV_IRREGULAR)
+        return;  // the converter is being reset or closed: no error
+    auto& allowed = *static_cast<qsizetype*>(const_cast<void*>(context));
+    if (allowed <= 0)
+        return;  // `status` keeps the error, which ends the conversion
+    --allowed;
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, status);
+}
+
+// Decodes with the named ICU converter. Up to `allowed` malformed or
+// unmappable sequences are replaced; one more fails the whole decoding.
+std::optional<QString> convert(const char* converterName, const char* data, qsizetype size, qsizetype allowed) {
     if (size > std::numeric_limits<int32_t>::max() / 2)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(converterName, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    if (strict) {
-        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    }
+    ucnv_setToUCallBack(converter, replaceWhileAllowed, &allowed, nullptr, nullptr, &status);
     QString out(size + 1, Qt::Uninitialized);  // UTF-16 never needs more units than bytes here
     const int32_t length = ucnv_toUChars(converter, reinterpret_cast<char16_t*>(out.data()), int32_t(out.size()), data,
                                          int32_t(size), &status);
@@ -55,6 +67,20 @@
 }
 
 bool usable(const std::optional<QString>& text) { return text && !text::isBlank(*text); }
+
+// For convert(): not one malformed sequence is let through.
+constexpr qsizetype kStrict = 0;
+
+// UTF-16 may hold one malformed sequence for this many code units. Arbitrary
+// bytes have a surrogate in about one unit of 32; half that rate is still
+// text with some damage, such as an emoji cut in half.
+constexpr qsizetype kUtf16UnitsPerMalformed = 64;
+
+// Decodes UTF-16 of a known byte order, replacing the little damage allowed.
+std::optional<QString> decodeUtf16(const char* converterName, const char* data, qsizetype size) {
+    const qsizetype units = size / 2;  // an odd last byte is left out
+    return convert(converterName, data, units * 2, units / kUtf16UnitsPerMalformed);
+}
 
 // The detector looks at no more than this; a subtitle file says what it is
 // long before its end.
@@ -123,17 +149,19 @@
         utf16 = *byPattern;
     }
     if (utf16) {
-        const qsizetype size = (bytes.size() - skip) & ~qsizetype(1);
-        if (auto text = convert(utf16, bytes.constData() + skip, size, true); usable(text))
+        // Too much damage, and the bytes are probably something else.
+        if (auto text = decodeUtf16(utf16, bytes.constData() + skip, bytes.size() - skip); usable(text))
             return text;
     }
-    if (auto text = convert("UTF-8", bytes.constData(), bytes.size(), true); usable(text))
+    if (auto text = convert("UTF-8", bytes.constData(), bytes.size(), kStrict); usable(text))
         return text;
     // Legacy encodings as detected; each must read the whole file cleanly.
     for (const QByteArray& name : detectedLegacyEncodings(bytes))
-        if (auto text = convert(name.constData(), bytes.constData(), bytes.size(), true); usable(text))
+        if (auto text = convert(name.constData(), bytes.constData(), bytes.size(), kStrict); usable(text))
             return text;
-    if (auto text = convert("windows-1252", bytes.constData(), bytes.size(), false); usable(text))
+    // The last resort: there are never more malformed sequences than bytes, so
+    // none of them can fail it.
+    if (auto text = convert("windows-1252", bytes.constData(), bytes.size(), bytes.size()); usable(text))
         return text;
     return std::nullopt;
 }
